The benchmark covers only route matching. Building the route tree is the other cost a server pays, once at start-up, and it appears nowhere in the output. A change that makes adding routes slower or more allocation-heavy would therefore go unnoticed.

Please report the time and the heap allocations of building the tree, once for the blog's sixteen routes alone and once for the full table of sixty-six, so that growth with table size shows. Freeing the tree should not count towards the time. The existing match benchmarks must keep their names and their allocs_per_match counter.

The header comment states what this program measures: matching over sixteen blog routes plus fifty others, with heap allocations counted per match. The tree itself is constructed inside a lambda that initialises the static local in routes(). That code runs once, on the first call, and nothing reports how long it takes or how much it allocates. The Tree class is built at start-up and only read afterwards, so construction is the second of its two phases that deserves a number, and today it has none.

The cost is unlikely to be trivial. Each leaf can own a compiled RE2 expression, a vector of wildcard names and a std::any holding the registered value, and each node owns its own vectors of children and keys. Compiling expressions probably dominates the time, although I have to measure that before claiming it. If someone changes AddRouter so that it compiles the same expression twice, the match figures stay as they are and this program gives no hint.

The obstacle is that the construction loop is locked inside the static initialiser and always runs up to kRoutes.size(). I move it into a function, buildRoutes, that takes the number of patterns to add. routes() then calls it with kRoutes.size(), so the match benchmarks still get a tree with the same patterns in the same order and the same index stored with each. Copying the loop into the new benchmark would be shorter, but then the two loops could drift apart, and the build figure would no longer describe the tree that is being matched against.

The abort on a rejected pattern moves along with the loop. I considered having the build benchmark report a failure through SkipWithError instead, but a pattern that fails there also fails in routes(), where the program aborts anyway. One rule for both is easier to understand, and it guarantees that a partly built tree is never timed.

I want two sizes rather than one. A single figure for sixty-six routes says whether the build became slower, but not whether the cost grows faster than the table does. Running with 16 and with kRoutes.size() gives two points, and reporting the routes as items processed gives a rate that can be compared directly between them. The constant kBlogRoutes is correct only while the blog's patterns stand first in kRoutes, so its comment says that. Calling buildRoutes(16) stores the values 0 to 15, and calling it with the full size stores 0 to 65.

Destroying the tree needs a decision, because a tree declared inside the loop body would be destroyed within the timed region. A server builds its table once and keeps it, so teardown would only blur the figure. I hold the tree in a std::optional outside the loop, fill it with emplace, and call reset between PauseTiming and ResumeTiming. Tree has a defaulted move constructor and a deleted copy constructor, so emplace moves the result of buildRoutes and cannot copy it by accident. Pausing has some overhead of its own, but it should be small next to building sixteen routes with their expressions.

The allocation figure needs no such care, since g_allocations counts calls of operator new and freeing adds nothing to it. Both benchmarks need the same arithmetic: the current total minus an earlier reading, averaged over the iterations. I put that into allocationsPerIteration and let BM_Match use it too. If the total stands at 500 before the loop and still at 500 after it, allocs_per_match is 0 under the present expression and 0 under the helper. If a build run of 100 iterations raises the total by 40000, allocs_per_build is 400, whereas at present those allocations appear in no counter at all.

The counter name allocs_per_match stays exactly as it is, and so do the names of the match benchmarks, because anyone comparing saved results probably keys on them. The build results appear as additional entries whose names carry the argument, for example routes:16, and they are shown in microseconds because nanoseconds would be awkward to read for work of this size.

One detail concerns the first build in a process. The expression library may set up some shared state on first use, and those allocations would be charged to whichever build comes first. The build benchmark is registered after the match ones, so in a full run routes() has already built a tree by then. When only the build benchmark is selected, the effect is spread over the iterations, and I accept that.

No unit test belongs to this, since the program is itself a measuring tool. What I check by running it is that both build sizes appear, that allocs_per_build is above zero and larger for sixty-six routes than for sixteen, and that every match benchmark reports the same allocs_per_match as it does now. The header comment also has to mention building, because it would otherwise describe only half of what the program reports.

@@ -1,10 +1,12 @@
-// Route matching over the blog's sixteen routes plus fifty others; heap allocations per match
-// are counted through the global allocation functions.
+// Route matching over the blog's sixteen routes plus fifty others, and building the tree that holds
+// them; heap allocations per match and per build are counted through the global allocation
+// functions.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,16 +49,28 @@
     "/help/faq", "/help/privacy", "/help/terms", "/admin", "/admin/users", "/admin/users/:id",
     "/admin/settings", "/admin/logs/:day", "/admin/cache/clear", "/health", "/robots"};
 
+// The blog's own patterns stand first in kRoutes; this is their number.
+constexpr std::size_t kBlogRoutes = 16;
+
+// A tree of the first `count` patterns. Any pattern that AddRouter rejects aborts the program, so
+// no benchmark runs against a partly built tree.
+tavro::Tree buildRoutes(std::size_t count) {
+  tavro::Tree t;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tavro::Error e = t.AddRouter(kRoutes[i], i)) std::abort();
+  }
+  return t;
+}
+
+// Allocations since g_allocations read `before`, averaged over the iterations of the run.
+benchmark::Counter allocationsPerIteration(long before) {
+  return benchmark::Counter(static_cast<double>(g_allocations.load() - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
 tavro::Tree& routes() {
-  // Built on the first call. Any pattern that AddRouter rejects aborts the program, so every
-  // benchmark runs against the full table.
-  static tavro::Tree tree = [] {
-    tavro::Tree t;
-    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
-      if (tavro::Error e = t.AddRouter(kRoutes[i], i)) std::abort();
-    }
-    return t;
-  }();
+  // The full table, built on the first call.
+  static tavro::Tree tree = buildRoutes(kRoutes.size());
   return tree;
 }
 
@@ -73,8 +87,7 @@
     params.ResetParams();
     benchmark::DoNotOptimize(tree.Match(path, params));
   }
-  state.counters["allocs_per_match"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_match"] = allocationsPerIteration(before);
 }
 
 BENCHMARK_CAPTURE(BM_Match, article, std::string_view("/article/abc"));
@@ -87,6 +100,31 @@
 BENCHMARK_CAPTURE(BM_Match, splat, std::string_view("/static/js/app/main.js"));
 BENCHMARK_CAPTURE(BM_Match, miss, std::string_view("/nothing/here"));
 
+// Builds a tree of the first range(0) patterns, as a server does once at start-up.
+void BM_Build(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::optional<tavro::Tree> tree;
+  long before = g_allocations.load();
+  for (auto _ : state) {
+    tree.emplace(buildRoutes(count));
+    benchmark::DoNotOptimize(tree);
+    // A server keeps its tree, so freeing this one is left out of the time.
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_build"] = allocationsPerIteration(before);
+  // One item is one route, so the rates of the two sizes can be compared.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The blog alone, then the full table.
+BENCHMARK(BM_Build)
+    ->ArgName("routes")
+    ->Arg(kBlogRoutes)
+    ->Arg(kRoutes.size())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
